The find bar cases accept too much. They compare where the selection begins with an offset, so a bare caret in front of a match, or a selection covering part of it, passes as the found match. Highlights are only counted, so three misplaced or too short ones pass as well. The selected-word case never looks at the selection afterwards, and it crashes instead of failing if no find bar appears. The cases should pin the exact text that is selected and highlighted, and report a missing bar as a failure, so that a broken search cannot slip through.

The weak point is the `selected` lambda in the case that steps through the matches. It returns `textCursor().selectionStart()` and nothing else. For a `QTextCursor` without a selection, `selectionStart()` is simply the caret's position, so the lambda gives the same number for a selected match and for a caret standing in front of it. The check right after typing "two" has the same flaw, because it compares `selectionStart()` with 4 directly. `FindBar` promises that the current match is selected in the note, and none of these comparisons tests that promise.

An example makes this concrete. The note is "one two\nTwo three\ntwo\n", and after the first Return the second match should be current. If the bar only moved the caret to offset 8, `selected()` would return 8 and `EXPECT_EQ(selected(), 8)` would pass. The same happens if the bar selects only "Tw". When the case compares marked texts instead, the bare caret reads as "one two\n‸Two three\ntwo\n" and the short selection as "one two\n‹Tw›o three\ntwo\n". Neither equals "one two\n‹Two› three\ntwo\n", so both are caught.

The highlights have a similar hole. The case checks that `extraSelections()` holds 3 entries under the message that every match is highlighted, but it does not look at where those entries lie. Three highlights over "one", or three that each cover a single letter, would satisfy the count. The count is still useful as a quick first signal, so I keep it and add a check of the ranges next to it.

The case that takes the selected word has two problems. It checks the query, the match count and the current index, but not whether "beta" is still selected once the bar has taken it. It also calls through `e.rig.view.findBar()` three times without testing the pointer. `findBar()` is null until the bar was asked for, so if `performFindPanelAction(1)` stopped creating it, the case would dereference a null pointer and probably take the remaining cases of the test program down with it. The stepping case already tests its `bar` with `ASSERT_TRUE`, and I want the same here, so that a missing bar becomes an ordinary failure.

For the selection I use `MarkedText::of`, which writes the editor's selection into its current text. I could instead add a second comparison for `selectionEnd()` after every step, but that doubles the checks and leaves the reader working with pairs of offsets. With the marked text, one comparison covers the start, the end and the note's content, and a failure shows which text is selected. The lambda keeps its name and only changes what it returns, so the steps read as before. The three expected texts get the names `first`, `second` and `third`, because several steps come back to the same match.

The highlights need a small helper of their own, because `MarkedText` holds one selection and there are several highlights. I put it into `FocusedEditor` beside `field()`. It encloses each highlight in square brackets rather than in ‹ ›, so a highlighted match cannot be confused with the selected one. With the query "two", the expected result is "one [two]\n[Two] three\n[two]\n".

Two details of that helper matter. Inserting a bracket shifts every later offset, so it has to work from the last highlight back to the first, and within one highlight the closing bracket has to go in before the opening one. The order in which the editor keeps its extra selections is not something a test should depend on, so the helper sorts them by `selectionStart()` in descending order. That is the reason for including `<algorithm>`. A highlight with an empty range shows up as "[]" and therefore does not pass unnoticed.

The offsets stay in the comments, since 4, 8 and 18 are still where the matches begin, and the remarks about wrapping around refer to them. The sentence that calls them the offsets expected in the steps below would become false, so it has to explain the written-out texts instead. The order of the steps is the same: second, third, first again, then backwards to third and second, and finally third through the `findNext` action.

In the selected-word case, the note should read "alpha ‹beta› gamma beta" after the bar has opened, because the current match is index 0 and that match is the selected word. Both occurrences should be highlighted, which gives "alpha [beta] gamma [beta]". I do not add a variant that starts with the second "beta" selected. Which match is then current depends on how `FindBar` picks its starting point, and that would have to be checked first.

None of this asks the program for new behaviour. The expected texts follow from what `FindBar` documents, namely that each match is highlighted while the bar is open and the current one is selected, and from the offsets and counts that the cases already state. What gets stricter is the evidence: a regression in the length of a match, in the position of a highlight or in the creation of the bar now fails at the check that describes it.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mirvo;
 using mirvo::test::EditorRig;
@@ -44,6 +46,22 @@
     // Found by its object name; the bar must exist already, so call this only after a find action
     // has opened it.
     QLineEdit *field() { return rig.view.findBar()->findChild<QLineEdit *>(QStringLiteral("findField")); }
+    // The text with each highlighted range in square brackets, whatever order the editor keeps
+    // the highlights in.
+    QString highlighted()
+    {
+        QList<QTextEdit::ExtraSelection> highlights = rig.view.extraSelections();
+        // From the last one to the first, so that a bracket moves no offset still to be used.
+        std::sort(highlights.begin(), highlights.end(), [](const auto &a, const auto &b) {
+            return a.cursor.selectionStart() > b.cursor.selectionStart();
+        });
+        QString text = rig.view.currentText();
+        for (const auto &highlight : highlights) {
+            text.insert(highlight.cursor.selectionEnd(), QLatin1Char(']'));
+            text.insert(highlight.cursor.selectionStart(), QLatin1Char('['));
+        }
+        return text;
+    }
 };
 
 TEST(EditorMenu, FormatEntriesReachTheFocusedEditor)
@@ -81,12 +99,16 @@
     EXPECT_TRUE(e.actions.action(AppActions::Id::findNext)->isEnabled()) << "also from the find field";
 
     QTest::keyClicks(e.field(), "two");
-    // Three matches: "two" at 4, "Two" at 8 and "two" at 18. These are the offsets expected in the
-    // steps below.
+    // Three matches: "two" at 4, "Two" at 8 and "two" at 18. Each is written out as the note with
+    // that match selected, so that a caret in front of a match does not pass for the match.
+    const QString first = "one ‹two›\nTwo three\ntwo\n";
+    const QString second = "one two\n‹Two› three\ntwo\n";
+    const QString third = "one two\nTwo three\n‹two›\n";
     EXPECT_EQ(bar->matchCount(), 3) << "case does not matter";
     EXPECT_EQ(e.rig.view.extraSelections().size(), 3) << "every match is highlighted";
+    EXPECT_EQ(e.highlighted(), "one [two]\n[Two] three\n[two]\n") << "and over its whole length";
     // Typing alone already selects the first match, counted from the caret at 0.
-    EXPECT_EQ(e.rig.view.textCursor().selectionStart(), 4);
+    EXPECT_EQ(MarkedText::of(e.rig), first);
 
     // The bar over the note, for a person to look at.
     const QString shots = QStringLiteral(MIRVO_BUILD_DIR "/screenshots");
@@ -95,21 +117,21 @@
     QDir().mkpath(shots);
     e.rig.view.grab().save(shots + QStringLiteral("/editor-find-bar.png"));
 
-    const auto selected = [&] { return e.rig.view.textCursor().selectionStart(); };
+    const auto selected = [&] { return MarkedText::of(e.rig); };
     QTest::keyClick(e.field(), Qt::Key_Return);
-    EXPECT_EQ(selected(), 8);
+    EXPECT_EQ(selected(), second);
     QTest::keyClick(e.field(), Qt::Key_F3);
-    EXPECT_EQ(selected(), 18);
+    EXPECT_EQ(selected(), third);
     QTest::keyClick(e.field(), Qt::Key_Return);
-    EXPECT_EQ(selected(), 4) << "past the last match it starts over";
+    EXPECT_EQ(selected(), first) << "past the last match it starts over";
     // Shift steps backwards and wraps as well: from the first match at 4 to the last at 18.
     QTest::keyClick(e.field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), 18);
+    EXPECT_EQ(selected(), third);
     QTest::keyClick(e.field(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), 8);
+    EXPECT_EQ(selected(), second);
     e.actions.action(AppActions::Id::findNext)->trigger();
     // The menu action goes on from the same current match as the keys in the field: 8, then 18.
-    EXPECT_EQ(selected(), 18);
+    EXPECT_EQ(selected(), third);
 
     QTest::keyClick(e.field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -123,10 +145,14 @@
 {
     FocusedEditor e("alpha ‹beta› gamma beta");
     e.rig.view.performFindPanelAction(1);
-    EXPECT_EQ(e.rig.view.findBar()->query(), "beta");
-    EXPECT_EQ(e.rig.view.findBar()->matchCount(), 2);
+    FindBar *bar = e.rig.view.findBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->query(), "beta");
+    EXPECT_EQ(bar->matchCount(), 2);
+    EXPECT_EQ(e.highlighted(), "alpha [beta] gamma [beta]");
     // Matches count from 0: the selected word at offset 6 is itself the first of the two.
-    EXPECT_EQ(e.rig.view.findBar()->currentMatch(), 0);
+    EXPECT_EQ(bar->currentMatch(), 0);
+    EXPECT_EQ(MarkedText::of(e.rig), "alpha ‹beta› gamma beta") << "the word stays selected";
 }
 
 } // namespace
